While a "Do not show again" reset is pending, the systemwide settings dialog ignores OK, Cancel and Escape without saying why, so it looks frozen. The Reset button also stays usable and can start a second reset. If a reset cannot be started at all, the user is not told.

Show the state of the reset inside the dialog: that it is waiting for confirmation, that closing has to wait when the user tries to close, and that a reset could not be started. Keep Reset unavailable until the pending one is confirmed. Add no further message boxes, and leave the rule about when the dialog may close unchanged.

The dialog already has a clear rule: once `m_ResetPending` is true, neither `accept()` nor `reject()` closes it. The rule is sound, because the completion of the reset job emits a signal of this very dialog. What is missing is any sign of the rule on the screen. Both functions test the flag, and when it is set they simply return.

Take a user who answers Yes and then presses Escape. `APP_ResetDoNotShowAgain` returns 0, the flag becomes true, and Escape arrives in `reject()`. Today `!m_ResetPending` is false, so `QDialog::reject()` is skipped and nothing else happens. The reset runs as a job of the program's one worker thread, so it may have to wait behind a longer job such as a firmware update. During that time the dialog cannot be told apart from one that hangs.

The second gap is the failed start. `APP_ResetDoNotShowAgain` returns a negative value when nothing was posted, and in that case the completion never runs. With a result of -1, the present test `>= 0` is false, the flag stays false and the slot ends. Leaving the dialog free to close is correct, but the user has just confirmed the question and now probably expects a success box that will never come.

The third gap is the Reset button itself, which the slot leaves enabled after a successful start. A second click asks the question again and can post a second job. The first confirmation then sets `m_ResetPending` to false while the second job is still outstanding, so the flag no longer means what its comment says. Disabling the button for as long as the flag is true keeps one reset matched to one confirmation, and it also shows the user that the click was taken.

For the messages I prefer one status line under the Reset button to more message boxes. A box on every refused close would have to be dismissed each time, and it could still be open when the queued confirmation arrives with a box of its own. A line in the dialog needs no answer, can change its text while the user waits, and sits next to the button it describes.

I also considered disabling OK and Cancel while the reset is pending. That would not cover Escape or the window's close button, which both end in `reject()`, and it would take away the place where an explanation can appear. OK moreover has an enabled state of its own, which depends on the edited settings. So I leave both buttons alone and let the refused attempt produce the explanation.

The line needs four states: empty, waiting, closing refused and not started. I keep them in a small table with a text and a bold flag for each row, and address the rows through named row numbers. Bold marks the two rows where something the user asked for was not done, because a plain change of wording in a small line is easy to overlook. The waiting text stays in the normal font, since it only reports progress.

The wording has to hold for the whole pending period, which includes the time the success box is open. The flag is still true then, so a close attempt made from code would be refused at that moment too. A text such as "the reset is running" would contradict the box. "Waiting for the reset to be confirmed..." and "This dialog can be closed once the reset has been confirmed." are true both before the box appears and while it is open.

For the same reason the line is cleared after the box has been answered, together with the flag. If I cleared it before the box, a refused close during the box would write its text into the line and nothing would take it away again until the next click on Reset. The Reset button is enabled at the same point, so flag, button and line all return to their idle state in one place.

A message about a failed start must not outlive its attempt either. The slot therefore empties the line before it asks the question again. If the user then answers No, the line stays empty, which is right because no reset is in progress. If the second attempt fails as well, the message comes back, and if it succeeds, the waiting text takes its place.

The label's text changes while the dialog is open, and the dialog probably sizes itself to its layout, so a line that grows and shrinks would make the window jump. I avoid this by measuring every row once in its own font when the label is created and using the largest size as the label's minimum size. The cost is one blank line below the button while no reset is in progress, which I find acceptable.

The class declaration has no member for the label, and I want to keep this inside the implementation. The label gets an object name, and a small static function finds it among the dialog's children with `findChild`. The search is recursive by default, so it still works after the group box has taken the label over from the dialog. It runs only on a click, a refused close or a confirmation, so its cost does not matter.

The order inside the reset slot stays safe. The flag, the disabled button and the waiting text are set after the job has been posted, but the confirmation is queued to this thread and cannot run before the slot returns, so it cannot overtake them. One side effect remains: disabling a button that has the keyboard focus makes Qt move the focus to the next widget. That is normal Qt behaviour, and I do not try to move the focus back afterwards.

A test should start a reset, answer Yes, and check that `ResetPending()` is true, that `ResetButton()` is disabled and that the line shows the waiting text. It should then call `reject()` and `accept()`, check that the dialog is still open, and find the bold closing text. After the confirmation box is answered, the line should be empty, the Reset button enabled and the dialog closable. A separate case with a failing post should find the "could not be started" text, an enabled Reset button and a dialog that closes at once.

@@ -1,12 +1,13 @@
 /*
  * SystemSettingsDialog: the notification combo box and check box, the
- * reset of "do not show again" with its two boxes, and the rule that the
- * dialog stays open while a reset is pending.
+ * reset of "do not show again" with its two boxes and its status line, and
+ * the rule that the dialog stays open while a reset is pending.
  */
 #include <string.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,63 @@
 #define NUM_MODES 4
 
 #define RESET_TITLE "Reset \"Do not show again\""
+
+/* One state of the reset, as the status line below the Reset button tells it. */
+typedef struct RESET_STATUS {
+  const char* sText;   /* shown text */
+  bool        IsBold;  /* true where something the user asked for was not done */
+} RESET_STATUS;
+
+// Row numbers of _aResetStatus.
+#define RESET_STATUS_NONE 0         /* no reset pending, nothing to tell */
+#define RESET_STATUS_WAITING 1      /* started, not confirmed yet */
+#define RESET_STATUS_NO_CLOSE 2     /* as before, and the user tried to close the dialog */
+#define RESET_STATUS_NOT_STARTED 3  /* the job could not be posted */
+
+// The texts of a pending reset must also be true while the confirmation box is open, because the
+// reset counts as pending until that box was answered.
+static const RESET_STATUS _aResetStatus[] = {
+    {"", false},
+    {"Waiting for the reset to be confirmed...", false},
+    {"This dialog can be closed once the reset has been confirmed.", true},
+    {"The reset could not be started. Please try again.", true},
+};
+// Must not exceed the rows of _aResetStatus.
+#define NUM_RESET_STATUS 4
+
+// Object name of the status line, by which _ShowResetStatus finds it in the dialog.
+#define RESET_STATUS_NAME "ResetStatus"
+
+/* Puts text and font of a status (RESET_STATUS_*) into the label. */
+static void _SetResetStatus(QLabel* pLabel, int Status) {
+  QFont Font = pLabel->font();
+  Font.setBold(_aResetStatus[Status].IsBold);
+  pLabel->setFont(Font);
+  pLabel->setText(_aResetStatus[Status].sText);
+}
+
+/* The empty status line. It reserves the room of its largest text, so the
+ * dialog keeps its size when the status changes. */
+static QLabel* _CreateResetStatus(QWidget* pParent) {
+  QLabel* pLabel = QTUTIL_CreateLabel(pParent, "");
+  pLabel->setObjectName(RESET_STATUS_NAME);
+  QSize Size(0, 0);
+  for (int i = 0; i < NUM_RESET_STATUS; i++) {
+    _SetResetStatus(pLabel, i);
+    Size = Size.expandedTo(pLabel->sizeHint());
+  }
+  pLabel->setMinimumSize(Size);
+  _SetResetStatus(pLabel, RESET_STATUS_NONE);
+  return pLabel;
+}
+
+/* Shows a status (RESET_STATUS_*) in the status line of the dialog. */
+static void _ShowResetStatus(const QWidget* pDialog, int Status) {
+  QLabel* pLabel = pDialog->findChild<QLabel*>(RESET_STATUS_NAME);
+  if (pLabel != nullptr) {
+    _SetResetStatus(pLabel, Status);
+  }
+}
 
 /* A box of the reset (it deletes itself): 0 when its first button was
  * pressed, 1 otherwise. */
@@ -70,6 +128,7 @@
                0, 0);
   m_pBtnReset = QTUTIL_CreateFixedButton(this, "Reset", this, SLOT(_SlotOnBtnResetDontShowAgain()));
   g->addWidget(m_pBtnReset, 1, 0, Qt::AlignLeft);
+  g->addWidget(_CreateResetStatus(this), 2, 0);
   pMain->addWidget(QTUTIL_CreateGroupBox(this, "\"Don't show again\" settings", g));
   /* 2. update notification */
   g = QTUTIL_CreateGridLayout(nullptr);
@@ -132,16 +191,23 @@
 }
 
 void SystemSettingsDialog::_SlotOnBtnResetDontShowAgain() {
+  // The message of an earlier failed start must not stand beside the new question.
+  _ShowResetStatus(this, RESET_STATUS_NONE);
   if (_ResetBox(this, "Do you want to reset the \"Do not show again\" choice for all dialogs?", "Yes", "No",
                 CUSTMSGBOX_ICON_QUESTION) != 0) {
     return;
   }
-  // A negative result leaves the dialog free to close. Setting the flag after the call is early
-  // enough even if the job ends at once, because the confirmation is queued to this thread and
-  // cannot run before this slot returns.
-  if (APP_ResetDoNotShowAgain(m_pOwner, m_pfResetDone) >= 0) {
-    m_ResetPending = true;  /* no closing until the confirmation */
-  }
+  // After a negative result no confirmation will come: the dialog stays free to close and the
+  // status line tells the failure.
+  if (APP_ResetDoNotShowAgain(m_pOwner, m_pfResetDone) < 0) {
+    _ShowResetStatus(this, RESET_STATUS_NOT_STARTED);
+    return;
+  }
+  // Setting the flag after the call is early enough even if the job ends at once, because the
+  // confirmation is queued to this thread and cannot run before this slot returns.
+  m_ResetPending = true;           /* no closing until the confirmation */
+  m_pBtnReset->setEnabled(false);  /* and no second reset */
+  _ShowResetStatus(this, RESET_STATUS_WAITING);
 }
 
 void SystemSettingsDialog::_SlotUpdateGUIAfterResetDoNotShowAgain() {
@@ -151,19 +217,27 @@
             CUSTMSGBOX_ICON_INFORMATION);
   m_pBtnOK->setEnabled(true);
   m_ResetPending = false;
+  // The line is cleared here and not before the box, because a close refused while the box was
+  // open has written its text into it.
+  m_pBtnReset->setEnabled(true);
+  _ShowResetStatus(this, RESET_STATUS_NONE);
 }
 
 void SystemSettingsDialog::accept() {
-  if (!m_ResetPending) {
-    QDialog::accept();
-  }
+  if (m_ResetPending) {
+    _ShowResetStatus(this, RESET_STATUS_NO_CLOSE);
+    return;
+  }
+  QDialog::accept();
 }
 
 // Escape arrives here, and so does close(), since QDialog's close event calls reject() and ignores
 // the event if the dialog is still visible. This one check therefore covers these ways out as well
-// as the Cancel button.
+// as the Cancel button, and each of them gets the explanation in the status line.
 void SystemSettingsDialog::reject() {
-  if (!m_ResetPending) {
-    QDialog::reject();
-  }
-}
+  if (m_ResetPending) {
+    _ShowResetStatus(this, RESET_STATUS_NO_CLOSE);
+    return;
+  }
+  QDialog::reject();
+}
